When an accuracy or convergence check stops early, or runs as a slice, QDLresults.svg does not say what is missing. The heading never says how many of the requested replicates the figure holds. The coverage panel, the panel of maxima and a requested comparison of distributions simply disappear when their results are absent.

If a check has reported some but not all of its replicates, the heading should give both numbers, counting a slice against its own range. Where one of those three panels was due but has no results, a short line in its place should say so and why. Otherwise a reader can take a partial figure for a whole one.

The figure is built from whatever the run managed to record, and it is silent about the rest. `results_svg` draws the coverage panel only if `results.accuracy()` holds something, the maxima panel only if `results.convergence()` does, and the distributions panel only if `results.distribution_comparison()` does. In each case the alternative is to draw nothing, so a reader who does not already know which panels to expect cannot tell that one is absent.

The heading has a related gap. Its line comes from `run_description(*p)`, which sees only the parameters and so cannot know how far the run got, plus the range of a slice. `draw_run_heading` also receives the completion flag and the stop paragraph, which explain why a run stopped. Nothing that `draw_heading` passes on, however, counts the replicates against the number requested.

Take an accuracy check with `required_reps` 1000 that is interrupted after 300 replicates. At present the figure gets the interval panel for 300 replicates, no coverage panel, and no count in the heading line. With the new lines the heading line ends in "; replicates reported: 300 of 1000". The place of the coverage panel holds "The share of intervals holding the true frequency is not shown: the run ended without working it out." The interval panel still follows, because it needs only the replicates.

A slice needs its own arithmetic. For replicates 101 to 200 with 40 of them reported, comparing with `required_reps` would be misleading, since the slice was never meant to run the others. I therefore count against last less first plus one, and the line reads "this slice: replicates 101 to 200; replicates reported: 40 of 100". A slice that finishes its range adds no count. It still gets the note about the absent summary, because a slice runs without summaries even when it completes. The reason given there is the slice itself, and I test for that first, so an interrupted slice does not blame the interruption for something it would never have had.

The count stays out of the heading in three cases. Field data is not a series of replicates requested through `required_reps`, so the mode "field" returns an empty string. With no replicates at all, the figure consists of the heading and the line from `figure_without_estimates`, which already says that nothing was reported. When the number reported reaches the number requested, there is nothing to warn about. A check that completes in full therefore keeps its present heading line.

The maxima branch needs care. It sits in the `else` that serves both field data and convergence checks, so a plain `else` on `results.convergence()` would put a note about log-likelihood maxima in every ordinary field figure. The note has to depend on `mode == "convergence_check"`. The comparison of distributions has the same trap, since most runs never request it. `RunResults` already carries `comparison_expected()`, which tells whether the comparison was asked for, so the note appears only when the comparison was requested and is missing.

I considered putting all of this into the heading as one longer sentence. That would keep the panel sequence untouched, but the reader would have to match the sentence to a gap further down. A note in the panel's own position answers the question where it arises. I also considered having the panel drawers cope with absent results. That would spread the knowledge of slices and run endings over several functions whose job is plotting, whereas this function already decides which panels appear.

The note itself is a call to `canvas.paragraph` at `kLabelFont`, from `kPlotLeft` to the right margin, so it lines up with the plot areas and wraps if it has to. `paragraph` takes the first baseline rather than the top, so I start it `kTextAscent * kLabelFont` below `top`. The ascent and descent together come to 1.17 em and the line spacing is 1.25 em, so the returned height covers the text as long as `paragraph` counts one line spacing per line, which its description suggests. Adding `kPanelGap` afterwards, as for a panel, keeps the next panel clear of the note and the final `y` correct for the document height.

The wording of the reasons should hold for each `RunEnd` value. A run still marked `running` says it has not ended yet. Every other ending of a whole run says the run ended without working it out, which is true of a fatal stop, a failed report and a signal alike. The stop paragraph in the heading gives the detail, so I do not repeat it in the note. The comment that says each of the later panels appears only when the run produced it also has to change, because a requested comparison now leaves a trace.

Tests should pin the interrupted accuracy check with both numbers, a partly reported slice counted against its own range, and a finished slice with a note but no count. They should also pin that a field run shows no note about maxima and no count, and that the comparison note appears only after `expect_distribution_comparison()`. A last useful check is that a completed check with its summary recorded contains neither "not shown" nor "replicates reported". Since the notes are ordinary text elements, any check that texts do not overlap should cover a figure that has one.

@@ -1,5 +1,5 @@
-// QDLresults.svg: the heading of the figure and the choice and order of its
-// panels.
+// QDLresults.svg: the heading of the figure, the choice and order of its
+// panels, and the notes that stand in for panels the run has no results for.
 #include "results/results_svg.h"
 
 #include <string>
@@ -46,7 +46,21 @@
   return text + "; " + moi_description(p);
 }
 
-// The heading: what ran, when, and for a run that did not complete, why.
+// For a check that reported some of its replicates but not all, how many it reported of those asked
+// for; otherwise empty. A slice is asked only for the replicates of its own range. Without any
+// replicate the figure says so below its heading.
+std::string replicate_shortfall(const RunResults& results, const AnalysisParameters& p) {
+  const std::string mode = run_mode(p);
+  if (mode == "field" || results.replicates().empty()) return "";
+  const auto& slice = results.slice();
+  const int asked = slice ? (*slice)[1] - (*slice)[0] + 1 : p.required_reps;
+  const int reported = static_cast<int>(results.replicates().size());
+  if (reported >= asked) return "";
+  return "; replicates reported: " + std::to_string(reported) + " of " + std::to_string(asked);
+}
+
+// The heading: what ran, when, how much of a check was reported when not all of it was, and for a
+// run that did not complete, why.
 double draw_heading(SvgCanvas& canvas, const RunResults& results) {
   // The run description is added only once parameters are known. A sliced run also names its
   // replicate range.
@@ -56,16 +70,34 @@
   if (const auto& slice = results.slice())
     line += "; this slice: replicates " + std::to_string((*slice)[0]) + " to " +
             std::to_string((*slice)[1]);
+  if (p) line += replicate_shortfall(results, *p);
   // The completion flag and the stop paragraph let the heading explain why an incomplete run
   // stopped.
   return draw_run_heading(canvas, results.started(), line, results.end() == RunEnd::completed,
                           results.stop_paragraph());
 }
 
+// Why a result worked out after the replicates is absent. A slice never has one, however it ended.
+std::string absence_reason(const RunResults& results) {
+  if (results.slice()) return "a slice reports its replicates without summaries";
+  if (results.end() == RunEnd::running) return "the run has not ended yet";
+  return "the run ended without working it out";
+}
+
+// The note in the place of a panel that was due but has no results: `subject` is what the panel
+// would show. Returns the height it took, as the panel drawers do.
+double draw_absence_note(SvgCanvas& canvas, const RunResults& results, const std::string& subject,
+                         double top) {
+  const std::string note = subject + " is not shown: " + absence_reason(results) + ".";
+  return canvas.paragraph(kPlotLeft, top + kTextAscent * kLabelFont, note, kLabelFont,
+                          canvas.width() - kPlotLeft - kPlotRightMargin);
+}
+
 }  // namespace
 
-// y is the running height of the figure. Each panel drawer returns its own height, which is added
-// along with kPanelGap, and the final y sizes the document.
+// y is the running height of the figure. Each panel drawer, and the note that stands in for an
+// absent panel, returns its own height, which is added along with kPanelGap, and the final y sizes
+// the document.
 std::string results_svg(const RunResults& results) {
   SvgCanvas canvas(kFigureWidth);
   double y = draw_heading(canvas, results) + kPanelGap;
@@ -77,19 +109,34 @@
   }
   const std::string mode = run_mode(*p);
   if (mode == "accuracy_check") {
-    // The coverage panel needs the accuracy results recorded at the end of the checks. The
-    // interval panel is drawn from the replicates alone.
-    if (results.accuracy()) y += draw_coverage_panel(canvas, results, *p, y) + kPanelGap;
+    // The coverage panel needs the accuracy results recorded at the end of the checks; without
+    // them a note takes its place. The interval panel is drawn from the replicates alone.
+    if (results.accuracy()) {
+      y += draw_coverage_panel(canvas, results, *p, y) + kPanelGap;
+    } else {
+      const std::string subject = "The share of intervals holding the true frequency";
+      y += draw_absence_note(canvas, results, subject, y) + kPanelGap;
+    }
     y += draw_interval_panel(canvas, results, *p, y) + kPanelGap;
   } else {
     y += draw_estimates_panel(canvas, results, *p, y) + kPanelGap;
-    if (results.convergence()) y += draw_maxima_panel(canvas, results, y) + kPanelGap;
+    // Field data analysed once have no maxima to compare, so only a convergence check gets the
+    // note.
+    if (results.convergence()) {
+      y += draw_maxima_panel(canvas, results, y) + kPanelGap;
+    } else if (mode == "convergence_check") {
+      const std::string subject = "The spread of the maximum log-likelihoods";
+      y += draw_absence_note(canvas, results, subject, y) + kPanelGap;
+    }
   }
   // The clone panel and the distribution comparison follow whichever mode's panels were drawn,
-  // each only when the run produced it.
+  // each only when the run produced it; a comparison asked for but not reached leaves a note.
   if (clone_distribution_fitted(*p)) y += draw_clone_panel(canvas, results, *p, y) + kPanelGap;
-  if (results.distribution_comparison())
+  if (results.distribution_comparison()) {
     y += draw_distributions_panel(canvas, results, *p, y) + kPanelGap;
+  } else if (results.comparison_expected()) {
+    y += draw_absence_note(canvas, results, "The comparison of distributions", y) + kPanelGap;
+  }
   return canvas.document(y, "Quorandelith results");
 }
 
